A forked child inherits the cleanup records its parent made and treats them as its own. If a fatal signal or one of the library's aborts ends the child, the parent's temporary files, pipe directories and helpers go with it, while the parent still needs them. Inherited records also count as the child's, so signals the child has reset are not taken over for what it records itself, and its handlers do not come back once its own records are forgotten. A process should undo and count only the records it made, even if its parent has already exited.

The table behind BtCleanupOnSignal is ordinary process memory, so fork() copies it into the child with every slot still marked live. A Slot holds a state, a path and a child process id, but nothing that says which process made the record. undoAll() therefore cannot tell a record of this process from one that came along with the fork, and it acts on both alike.

The paths and process ids in that copy still name real things that the parent is using. In the child, undoAll() kills the parent's helper with SIGKILL, unlinks the parent's temporary file and removes its directories. The record in the parent's own memory stays live, so the parent learns nothing until a later step fails. A fatal signal is not the only way in: BtUndoRecordedAndAbort is how the library's aborts end, for example in linked_list.cpp and string_stream.cpp, so an internal error in a forked child has the same effect.

g_live has the same flaw in a quieter form. It is copied by the fork too, so a child starts with a count above zero although it has recorded nothing. BtCleanupOnSignal calls install() when g_live was zero or when a signal has been handed on. A child that puts its signals back to the default after the fork, which is common practice, and then records a file of its own meets neither condition.

Take a parent with process id 1000 that records one File in slot 0 and forks child 1001. BtCleanupKind::File is 0, so the state of slot 0 is 1 in both processes. If undoAll() runs in the child today, the test on the state succeeds and the parent's file is unlinked. With an owner in the slot, the child compares 1000 with its own 1001, leaves the file alone and does not mark the slot as kUndone either. In process 1000 the same walk still removes the file.

Now let child 1001 reset SIGTERM to the default and record its own file. Today g_live is 1 at that point, so g_live++ == 0 is false, install() is not called, and SIGTERM ends the child with its file left behind. When the child forgets that record instead, g_live drops from 2 to 1 and uninstall() is not called. If only records owned by 1001 count, the first case calls install() and the second calls uninstall(), just as in a process that never inherited anything.

So I give each slot an owner, set from getpid() before the state is stored. That order matters, because the state is what tells a handler that the rest of the slot is filled in. isDue() keeps to the same order by reading the state first and the owner after it. undoAll() asks for getpid() once and uses that value for the whole walk, including the final loop that marks records as undone. getpid() is async-signal-safe, so it may be called from the handler, and I add it to the list of calls in the comment at the top.

A single process id for the whole table would be simpler, but it fails as soon as a child records something itself. Either the id stays the parent's and the child's own files are never undone, or it becomes the child's and the inherited records are undone again. The two sorts of record share one table, so the owner has to be kept per record.

Emptying the table in the child through pthread_atfork is the other candidate. The trouble is the handles: objects copied by the fork still hold theirs and may pass them to BtForgetOnSignal later. If the slots had been freed and handed out again, such a call would drop one of the child's own records. Leaving the inherited slots occupied but inert avoids that, and it needs no hook that runs during the fork.

For the count I replace g_live with holdsRecords(), which looks for a used slot with the right owner. It counts undone records as well, because g_live also kept them until they were forgotten. The cost is a walk over the table under the lock, and it stops at the first match. A second counter that notices a change of process would avoid the walk, but it would be one more piece of state to keep consistent across a fork, and the table starts out small.

In a process that inherited nothing, every used slot has that process as its owner, so the two conditions give the same answers as g_live did. In BtCleanupOnSignal the question has to be asked before the new state is stored, otherwise the new record would count itself and install() would not run for the first one. grown() must copy the owner along with the child id, or every record would become ownerless once the table doubles, and nothing recorded before that would be undone.

One behaviour changes on purpose. A program that records something, forks, lets the parent exit and carries on in the child no longer has the child undo that earlier record. I think this is right, since the child cannot know whether the parent has finished with the file, and a child that wants the protection can make its own record. The call to BtUndoRecordedOnSignal in launch.cpp probably runs in the process that made the records, but that should be checked.

A test should record a file, fork, end the child by SIGTERM and check that the file is still there, then do the same through BtUndoRecordedAndAbort. A second case should have the child reset SIGTERM, record its own file and be ended by the signal, after which the child's file is gone and the parent's remains. A third should let the child forget its only own record and check that the program's handler is back. It is also worth making more records than the first table holds before the signal, so that the copying in grown() is covered.

@@ -1,6 +1,7 @@
 // The table of things to undo on a fatal signal. The handler only reads the table and
 // makes async-signal-safe calls (open, getdents64, unlink, unlinkat, rmdir, close, kill,
-// sigaction, rt_tgsigqueueinfo).
+// sigaction, getpid, rt_tgsigqueueinfo). A record belongs to the process that made it: a
+// forked child inherits the table, but leaves the records of its parent alone.
 #include "toolkit/signal_cleanup.h"
 
 #include <errno.h>
@@ -32,6 +33,9 @@
     std::atomic<int> state{0};
     char* path = nullptr;
     pid_t child = -1;
+    // The process that made the record. A forked child finds its parent's records in its
+    // copy of the table, and what they name is still in use there.
+    pid_t owner = -1;
 };
 
 struct Table {
@@ -45,7 +49,6 @@
 std::atomic<Table*> g_table{nullptr};
 std::vector<Table*>* g_retired = nullptr;
 std::vector<int>* g_free = nullptr;  // free slots of the current table
-int g_live = 0;                      // slots in use
 std::mutex g_lock;                   // the recording calls among threads
 
 // What the program had installed for each signal before the cleanup took it over.
@@ -99,28 +102,46 @@
     rmdir(path);
 }
 
+// Whether a record is of that kind, still to be undone, and made by the process self. The
+// state is read first, since the rest of a slot is filled in before it.
+bool isDue(const Slot& s, BtCleanupKind kind, pid_t self) {
+    return s.state.load() == 1 + int(kind) && s.owner == self;
+}
+
+// Whether the process self has any record in the table, undone ones included; with the
+// lock held. Records inherited through a fork do not count.
+bool holdsRecords(const Table* table, pid_t self) {
+    for (int i = 0; i < table->size; ++i) {
+        const Slot& s = table->slots[i];
+        if (s.state.load() != 0 && s.owner == self) return true;
+    }
+    return false;
+}
+
+// Undoes the records of this process.
 void undoAll() {
     Table* table = g_table.load();
     if (!table) return;
+    const pid_t self = getpid();
     // Children first, so that nothing writes into a file while it is removed.
     for (int i = 0; i < table->size; ++i) {
         Slot& s = table->slots[i];
-        if (s.state.load() == 1 + int(BtCleanupKind::Child) && s.child > 0) kill(s.child, SIGKILL);
-    }
-    for (int i = 0; i < table->size; ++i) {
-        Slot& s = table->slots[i];
-        if (s.state.load() == 1 + int(BtCleanupKind::File) && s.path) unlink(s.path);
-    }
-    for (int i = 0; i < table->size; ++i) {
-        Slot& s = table->slots[i];
-        if (s.state.load() == 1 + int(BtCleanupKind::Directory) && s.path) rmdir(s.path);
-        if (s.state.load() == 1 + int(BtCleanupKind::PrivateDirectory) && s.path) emptyAndRemove(s.path);
+        if (isDue(s, BtCleanupKind::Child, self) && s.child > 0) kill(s.child, SIGKILL);
+    }
+    for (int i = 0; i < table->size; ++i) {
+        Slot& s = table->slots[i];
+        if (isDue(s, BtCleanupKind::File, self) && s.path) unlink(s.path);
+    }
+    for (int i = 0; i < table->size; ++i) {
+        Slot& s = table->slots[i];
+        if (isDue(s, BtCleanupKind::Directory, self) && s.path) rmdir(s.path);
+        if (isDue(s, BtCleanupKind::PrivateDirectory, self) && s.path) emptyAndRemove(s.path);
     }
     // Once is enough: a second signal must not kill a process id reused meanwhile.
     for (int i = 0; i < table->size; ++i) {
         Slot& s = table->slots[i];
         int state = s.state.load();
-        if (state != 0 && state != kUndone) s.state.compare_exchange_strong(state, kUndone);
+        if (state != 0 && state != kUndone && s.owner == self) s.state.compare_exchange_strong(state, kUndone);
     }
 }
 
@@ -168,7 +189,7 @@
     }
 }
 
-// Gives the program its handlers back once nothing is recorded; with the lock held. A
+// Gives the program its handlers back once this process has no record; with the lock held. A
 // handler the program set meanwhile stays.
 void uninstall() {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -210,6 +231,7 @@
         const Slot& from = old->slots[i];
         Slot& to = fresh->slots[i];
         to.child = from.child;
+        to.owner = from.owner;
         to.path = from.path ? strdup(from.path) : nullptr;
         if (from.path && !to.path) {
             for (int j = 0; j < i; ++j) free(fresh->slots[j].path);
@@ -250,9 +272,13 @@
         Slot& s = table->slots[i];
         s.path = copy;
         s.child = child;
+        s.owner = getpid();
+        // Asked before the new record counts. Records inherited through a fork do not make
+        // it a later one: the child may have set its signals anew since.
+        const bool first = !holdsRecords(table, s.owner);
         s.state.store(1 + int(kind));
         // Taken over again after a signal went on to a handler that let the program go on.
-        if (g_live++ == 0 || g_handedOn.exchange(false)) install();
+        if (first || g_handedOn.exchange(false)) install();
         return i;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -271,9 +297,10 @@
     free(s.path);
     s.path = nullptr;
     s.child = -1;
+    s.owner = -1;
     // Room for it was reserved when the table grew.
     g_free->push_back(handle);
-    if (--g_live == 0) uninstall();
+    if (!holdsRecords(table, getpid())) uninstall();
 }
 
 void BtUndoRecordedOnSignal() {
